A report can be written to a file as PDF or as CSV, chosen by the file's extension. A name ending in .tsv is refused, although tab-separated text suits reports whose names, addresses and descriptions are full of commas. Please let a report's detail lines be written as tab-separated values when the file name ends in .tsv, in any letter case, with the same headings, values and encoding as the CSV. A report without lines should be refused with a message naming TSV, and the unknown-extension message should mention .tsv. CSV files must stay exactly as they are.

The choice of file format sits in `write`, which compares the end of the path with ".pdf" and ".csv", ignoring letter case, and hands over to `writePdf` or `writeCsv`. Anything else falls through to the error text. So `write` with the path "ledger.tsv" returns false today and sets the error to "ledger.tsv is neither a .pdf nor a .csv file." The report has its lines ready, but there is no way to ask for them separated by tabs.

The need follows from the data. Property reports probably carry many addresses and descriptions with commas in them, and in a CSV each such cell has to be quoted. Spreadsheets cope with that, but simple tools that split a line at its separator do not. Tabs are rare in such text, so a tab-separated file mostly needs no quoting.

Most of the work is already in `writeCsv`: it refuses a report with `drawPages`, opens a `QSaveFile`, takes the lines from `ReportEngine::detailLines`, joins the cells, ends each line with CRLF, writes UTF-8 and commits. Only two things in it belong to CSV: the comma passed to `join` and the word "CSV" in the refusal. `csvCell` adds a third, because it tests for a comma when it decides whether to quote. A second writer copied from this one would repeat all the file handling to change those three spots, and the two copies would soon differ in how they report errors.

I therefore describe the format in a small struct, `LineFormat`, holding the separator and the name used in messages, with two constants, `Csv` and `Tsv`. The body of `writeCsv` becomes `writeLines` in the anonymous namespace and takes a `LineFormat`. `writeCsv` shrinks to one call with `Csv`, and `write` calls `writeLines` with `Tsv` for the new extension. All of this stays private to the source file, so the declared functions keep their signatures.

I considered letting `writeCsv` look at the extension itself and switch to tabs. That would be wrong, because the preview and several tests call `writeCsv` directly and expect commas whatever the path is called. A function with that name should write CSV, and the decision by extension already has its place in `write`. A separate public function for TSV would need a new declaration, and nobody needs it as long as `write` is the way in.

The cell function needs the separator as well, so it becomes `cellText` and takes the format. The rule is the same for both formats: a cell is quoted when it contains the separator, a double quote or a line break. Take a line with the cells `Unit 4, rear` and `-5.00`. As CSV it gives `"Unit 4, rear",-5.00` under both the present and the new lines. As TSV, the first cell contains no tab, so it goes out bare, followed by a tab and `-5.00`.

A cell with a tab inside it is the mirror case. `Unit 4<tab>rear` contains no comma, quote or line break, so the CSV leaves it bare today and continues to do so. In the TSV the same tab would split the cell in two, so there the cell is wrapped in double quotes. I prefer quoting to replacing the tab with a blank, because the text then survives unchanged in programs that understand quoting, and the rule matches the one for CSV. The price is that a plain splitter still stumbles over such a cell, but that should be rare.

The leading apostrophe in front of texts that a spreadsheet would take as a formula stays in the shared function, ahead of the quoting test, so it applies to both formats. A spreadsheet reads a TSV in the same way as a CSV in this respect, and `isPlainNumber` still lets `-5.00` through as a number. A text that starts with a tab gets the apostrophe first and, in a TSV, the quotes as well, since the tab is still in it.

The refusal for a report that draws its own pages now takes the format name as a second argument. For CSV the sentence comes out as before, for example "Letter has no lines to write as CSV." for a report captioned "Letter". For a .tsv path it ends in "TSV." instead, so the user is not told about a format that was not asked for. I pass the caption and the name in one `arg` call, so a caption that happens to contain "%2" is not filled in by mistake.

The last message in `write` has to change too, because a list of two extensions would mislead once three are accepted. It becomes "%1 is not a .pdf, .csv or .tsv file." This is the one existing text that a caller notices, and it appears only for extensions that are still refused. The comment at the declaration of `write` also names just .pdf and .csv. It should be brought up to date separately, since this change stays inside the implementation.

Failure handling carries over as it stands. The file is still a `QSaveFile` that takes its final name only at `commit`, so if `detailLines` throws a `DbError` halfway, the half-written text does not land at the path. A failed open and a failed commit both report the path together with the device's error string, for TSV exactly as for CSV.

A test should write one small report through `write` twice, to a .csv and to a .tsv path, and compare the bytes. The rows should include a cell with a comma, one with an inner tab, one with a double quote and a negative amount, and one path should end in ".TSV" to pin the letter case. It should also check that a report with `drawPages` set is refused with "TSV" in the message and leaves no file behind. An extension such as .xyz should still return false with the new wording.

@@ -28,6 +28,17 @@
 NoSink g_none;
 ReportSink* g_sink = &g_none;
 
+// How detail lines are written as text: what stands between two cells, and what messages call
+// the format.
+struct LineFormat
+{
+    QChar separator;
+    QLatin1String name;
+};
+
+const LineFormat Csv{QLatin1Char(','), QLatin1String("CSV")};
+const LineFormat Tsv{QLatin1Char('\t'), QLatin1String("TSV")};
+
 // A plain decimal such as an amount ("-5.00", "1234.50"): a spreadsheet reads it as a number.
 bool isPlainNumber(const QString& text)
 {
@@ -35,18 +46,49 @@
     return number.match(text).hasMatch();
 }
 
-QString csvCell(QString text)
+// A cell as it stands in the file, quoted when it holds the separator, a quote or a line break.
+QString cellText(QString text, const LineFormat& format)
 {
     // A text a spreadsheet would take as a formula ("=HYPERLINK(...)", "@SUM(...)") is kept
     // as text by a leading apostrophe; numbers stay numbers.
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     if (!text.isEmpty() && formulaStarts.contains(text.front()) && !isPlainNumber(text))
         text.prepend(QLatin1Char('\''));
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+    if (!text.contains(format.separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The report's detail lines, headings first, as a text file in the given format (CRLF, UTF-8).
+// False with a reason when there are no lines to write or the file cannot be written.
+bool writeLines(Report& report, const QString& path, const LineFormat& format, QString* error)
+{
+    if (report.drawPages) {
+        if (error)
+            *error = QStringLiteral("%1 has no lines to write as %2.")
+                         .arg(report.caption, format.name);
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return false;
+    }
+    ReportEngine::detailLines(report, [&file, &format](const QStringList& cells) {
+        QStringList texts;
+        for (const QString& c : cells)
+            texts << cellText(c, format);
+        file.write((texts.join(format.separator) + QStringLiteral("\r\n")).toUtf8());
+    });
+    if (!file.commit()) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,29 +160,7 @@
 
 bool writeCsv(Report& report, const QString& path, QString* error)
 {
-    if (report.drawPages) {
-        if (error)
-            *error = QStringLiteral("%1 has no lines to write as CSV.").arg(report.caption);
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
-        return false;
-    }
-    ReportEngine::detailLines(report, [&file](const QStringList& cells) {
-        QStringList quoted;
-        for (const QString& c : cells)
-            quoted << csvCell(c);
-        file.write((quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
-    });
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return writeLines(report, path, Csv, error);
 }
 
 bool write(Report& report, const QString& path, QString* error)
@@ -149,8 +169,10 @@
         return writePdf(report, path, error);
     if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return writeCsv(report, path, error);
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return writeLines(report, path, Tsv, error);
     if (error)
-        *error = QStringLiteral("%1 is neither a .pdf nor a .csv file.").arg(path);
+        *error = QStringLiteral("%1 is not a .pdf, .csv or .tsv file.").arg(path);
     return false;
 }
 
